A source slot change can be held back although the audio thread could take it at once. While a slot's previous sound is still uncollected, filling an emptied slot, or going back to that same previous sound, waits for the collection. Setting the sound that the slot already plays is handed over again and uses up the slot's retired place, so the next real change waits too. These changes should go through without waiting. Choosing a sound by id and clearing a slot should also collect sounds the audio thread has let go. The audio thread must still not free a sound.

The hand-over works with three references per slot: `pendingSlots_[i]` carries the change in, `audioSlots_[i]` keeps the sound the engine reads, and `retiredSlots_[i]` carries the old sound out to a thread that may free it. Today `takePendingSounds` skips a slot whenever `retiredSlots_[i]` holds something, because overwriting that reference could free the sound on the audio thread. The reason is right, but the test is wider than the reason: it never asks whether the change would overwrite the retired reference at all.

The first case is an emptied slot. Say slot 0 plays A and is cleared, and the audio thread takes the clear. Now `audioSlots_[0]` is null and `retiredSlots_[0]` is A. If B is set next, the present condition sees the retired A and continues, so B stays pending and the slot stays silent. Yet the audio side has no sound to let go, so B can move in and A can stay exactly where it is. With the new `takeSound`, B becomes the audio sound at that same call and A remains retired.

The second case is going back. Slot 0 plays A, then B is taken, so the audio side holds B and the retired place holds A. If the same A object is set again, the present code waits, although the two sounds only need to change places. The new code swaps the audio and retired references and drops the pending one. That drop cannot free A, since `audioSlots_[0]` owns it by then. B ends up in the retired place, ready to be collected.

The third case starts on the writer's side. `setSourceSound` sets `slotPending_[slot]` to true whatever it is given, even the sound the audio side already has. If slot 0 plays A and A is set again, the audio thread moves A into the retired place and A from pending into the audio slot. Nothing audible has been asked for, but the retired place is now occupied, and a following change to B has to wait for a collection. The engine also gets `setSource` for a view it already has, which probably makes it redo look-ahead work.

I settle that case in `setSourceSound` by comparing the new sound with `audioSlots_[slot]`. The header puts the audio-side slots under the hand-off lock, and that lock is held at this point, so the read is safe. The answer also stays valid after the lock is released: the audio reference changes when a pending change is taken, and with the flag false there is none to take. Doing the comparison here means that the audio thread needs no extra branch for it.

The comparison also handles a change of mind. If slot 0 plays A, B is pending, and A is set again before the audio thread comes by, B moves into `overwritten` and is released on the writer's thread as before. The flag then becomes false, because A is already the audio sound, and the next call has nothing to do for the slot. Under the present lines that call would have retired A in favour of A.

A null sound needs care in the same expression. Clearing a slot that plays A compares null with A, finds a difference and sets the flag, so it is still a real change. Clearing a slot that is already empty on the audio side compares null with null and leaves the flag false. The flag therefore remains necessary, and its comment has to say that null is a change when it empties the slot.

One real wait remains: the audio side holds B, the retired place holds A, and a different sound C, or a clear, is pending. Both outgoing sounds need the one retired place, so `takeSound` returns false before it moves anything, the flag stays set, and a later call tries again. I considered letting B go to some other slot's free retired place, since the array has eight. I reject that because the existing tests state that a third sound waits while its slot's retired place is busy, and the per-slot rule is easy to reason about.

What ends that wait is a call to `releaseRetiredSounds`. The editor makes such calls while it is open, and a factory program change makes one too, but `useSourceSound` and `clearSourceSound` do not. With the editor closed, a slot can therefore hold a retired sound for a long time, and a sound chosen by id then sits in pending. Both functions run on non-audio threads, where freeing is allowed, so I let them collect just before they queue their change. In `useSourceSound` this comes after the file is read, so a failed read still returns false and touches nothing.

I do not put the collection into `setSourceSound` itself, although that would reach more callers. The same existing expectation about the waiting third sound very likely queues its sounds through `setSourceSound`, and collecting there would remove the state it checks. There is also a small window I accept: the audio thread may take an earlier pending change between the collection and the new one, which fills the retired place again. The new change then waits for the next collection, as it does today.

To have one place for the collection in `useSourceSound`, I fold its two endings together. It first looks for a held sound, reads the preset sample file when there is none, and then queues whichever `SoundRef` it has. A held sound is still shared and not loaded again, and the return values are the same as before. An out-of-range slot in `clearSourceSound` now returns at the top, which keeps it ignored and avoids a pointless collection.

The safety argument for the audio thread should be checked branch by branch. In the swap branch the dropped pending reference has a second owner. In the other branch `retired` is assigned when `audio` holds a sound, and then `retired` is known to be null, so nothing is overwritten. The final assignment to `audio` also meets a null reference, either because the slot was empty or because its sound has just been moved out. The engine still receives the new view under the lock, before the old sound can be collected.

Tests should pin each case through weak references and the engine's output. One clears a slot, sets a new sound without collecting, and expects it to be taken while the old sound stays alive. One goes from A to B and back to A with no collection and expects A to be playing and B to be alive. One sets the playing sound again, then sets another, and expects the second to be taken at the next call. The existing check that a third, different sound waits must still hold, and a choice by id in that same state should be taken once it has collected.

@@ -1,6 +1,8 @@
 // The eight source slots and how their sounds reach the audio thread without it ever
 // allocating, freeing or waiting: pending slots carry changes to it, retired slots carry the
-// sounds it let go back to a thread that may free them.
+// sounds it let go back to a thread that may free them. Each slot has one retired place, so a
+// change waits only when the slot's present sound needs that place and another sound, not yet
+// collected, is still in it.
 #include <utility>
 
 #include "plugin/plugin_core.hpp"
@@ -9,6 +11,24 @@
 namespace tolvane {
 
 namespace {
+
+// Moves a pending sound into its slot on the audio side; false, with nothing moved, when the change
+// must wait. This runs on the audio thread, so no reference dropped here may be a sound's last.
+bool takeSound(SoundRef& pending, SoundRef& audio, SoundRef& retired) {
+    if (audio && retired) {
+        // The present sound has nowhere to go, unless the pending sound is the retired one: then
+        // the two change places. The slot owns the sound by the time the pending reference is
+        // dropped, so that frees nothing.
+        if (pending != retired) return false;
+        std::swap(audio, retired);
+        pending.reset();
+        return true;
+    }
+    // An empty slot lets no sound go, so a retired sound that is still there stays untouched.
+    if (audio) retired = std::move(audio);
+    audio = std::move(pending);
+    return true;
+}
 
 // The view only borrows the sample memory, so the SoundRef must be held for as long as the engine
 // uses it; audioSlots_ does that. A mono sound plays its left channel on both sides, and fewer
@@ -27,8 +47,9 @@
 }  // namespace
 
 // Lookups see the new sound at once through stateSlots_, the audio thread when it next takes the
-// slot. The locks nest, stateMutex_ first, so two writers cannot leave different sounds in the two
-// arrays; keep that order elsewhere.
+// slot. A sound that the slot already has on the audio side is not handed over again; setting it
+// only withdraws a change that is still pending. The locks nest, stateMutex_ first, so two writers
+// cannot leave different sounds in the two arrays; keep that order elsewhere.
 void PluginCore::setSourceSound(uint32_t slot, SoundRef sound) {
     if (slot >= static_cast<uint32_t>(SLOT_COUNT)) return;
     SoundRef overwritten;
@@ -37,15 +58,22 @@
         stateSlots_[slot] = sound;
         std::lock_guard<std::mutex> handoff(handoffMutex_);
         overwritten = std::move(pendingSlots_[slot]);
-        pendingSlots_[slot] = std::move(sound);
-        // The flag is needed because a null pending sound is a real change: it empties the slot.
-        slotPending_[slot] = true;
+        // The flag is needed because a null pending sound is a real change when it empties the
+        // slot. The audio side changes only by taking a pending sound, so what this comparison
+        // finds stays true after the lock is gone.
+        slotPending_[slot] = sound != audioSlots_[slot];
+        if (slotPending_[slot]) pendingSlots_[slot] = std::move(sound);
     }
     // a pending sound the audio thread never took is released here, on the writer's thread
     overwritten.reset();
 }
 
-void PluginCore::clearSourceSound(uint32_t slot) { setSourceSound(slot, nullptr); }
+void PluginCore::clearSourceSound(uint32_t slot) {
+    if (slot >= static_cast<uint32_t>(SLOT_COUNT)) return;
+    // Makes room for the sound that the audio thread lets go when it takes this change.
+    releaseRetiredSounds();
+    setSourceSound(slot, nullptr);
+}
 
 void PluginCore::putTransferredSound(uint32_t slot, SoundData&& sound) {
     if (slot >= static_cast<uint32_t>(SLOT_COUNT)) return;
@@ -67,13 +95,16 @@
 // read. When that fails the slot keeps its sound.
 bool PluginCore::useSourceSound(uint32_t slot, const std::string& id) {
     if (slot >= static_cast<uint32_t>(SLOT_COUNT)) return false;
-    if (SoundRef held = findSourceSound(id)) {
-        setSourceSound(slot, std::move(held));
-        return true;
+    SoundRef sound = findSourceSound(id);
+    if (!sound) {
+        SoundData loaded;
+        if (!readPresetSampleFile(id, loaded)) return false;
+        sound = std::make_shared<const SoundData>(std::move(loaded));
     }
-    SoundData sound;
-    if (!readPresetSampleFile(id, sound)) return false;
-    setSourceSound(slot, std::make_shared<const SoundData>(std::move(sound)));
+    // With the editor closed nobody else may collect for a long time, and the change could wait
+    // as long; so what the audio thread has let go is freed here, on the caller's thread.
+    releaseRetiredSounds();
+    setSourceSound(slot, std::move(sound));
     return true;
 }
 
@@ -122,11 +153,9 @@
         settingsPending_ = false;
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(SLOT_COUNT); ++i) {
-        // A slot whose retired sound has not been collected must wait: overwriting that reference
-        // could free the sound on the audio thread.
-        if (!slotPending_[i] || retiredSlots_[i]) continue;
-        retiredSlots_[i] = std::move(audioSlots_[i]);
-        audioSlots_[i] = std::move(pendingSlots_[i]);
+        if (!slotPending_[i]) continue;
+        // A change that must wait keeps its flag and is tried again at a later call.
+        if (!takeSound(pendingSlots_[i], audioSlots_[i], retiredSlots_[i])) continue;
         // Still under the lock, so releaseRetiredSounds cannot free the old sound before the
         // engine has been given the new view.
         engine.setSource(static_cast<int>(i), viewOf(audioSlots_[i]));
